The test that compares a set read again with a freshly made list has a step where a trigger also turns up in another set. Neither model is given a duplicate index, so the step passes whether or not the duplicate mark is right. The test should notice a missing or stale mark on that trigger's row, including when the other set is switched off and on again.

`expectAFreshList` gives the long-lived model and a fresh one the same sets, notes, sort order and selection, then compares their rows. It never calls `setDuplicates` on either. `AppModel` takes its duplicate index through that setter, separately from `setSets`, so both models most likely work with an empty index all the way through. The step named "a trigger now also in another set" appends `:shared` to `other`, and the only thing this should change in the list of `base.yml` is the duplicate mark on one row. That is exactly the part the test leaves out.

Take that step as the example. At present the two models list `:shared` without a mark, `EXPECT_EQ(model->rows(), fresh->rows())` compares two equally unmarked lists, and the step passes even if the long-lived model would keep an outdated row. Once each model gets `DuplicateIndex` built from its own `sets()`, the fresh model marks the row, because `:shared` is used in two sets that are on. If the long-lived model keeps the row it made before, the lists differ and the step fails.

Comparing the two models is still not enough, since both could lose the mark in the same way. I therefore also work out the expected answer from `other` itself: the trigger counts as used elsewhere when `other` is enabled and one of its items has `:shared`. The row's glyphs must agree with that. I derive this from the set instead of asking `model->duplicates()`, because a check against the index would also pass if the index were empty. `isMarked` starts as false, so a `:shared` row missing from the list fails the check whenever the mark is due. I look at this one trigger only and leave the marks of other rows to the whole-row comparison, which keeps the expectation independent of how the index treats case forms.

The mark also has to go away again. `DuplicateIndex` covers only the sets that are on, so switching `other` off must clear the mark, and switching it on must bring it back. In both steps `base` stays as it is, which makes them the hardest case for kept rows: no item of the listed set has changed, yet one of its rows must. With `other` off, `usedElsewhere` is false and a mark left over from the step before fails; with it on again, the value is true and a missing mark fails. I put these steps right after the one that shares the trigger and end with the set on, so the case note, the renaming and the new sort order that follow are checked while the mark is present.

The index has to be handed over after `setSets`, because it describes one particular list of sets and is built from `model->sets()`. Handing it over at every step is probably also what a reload of the folder does, so the sequence should be a realistic one. The whole-row comparison stays in place, and nothing outside this test needs to change.

@@ -313,15 +313,34 @@
     // with separate clocks the previews could differ for no good reason.
     const auto expectAFreshList = [&] {
         model->setSets({base, other});
+        // The duplicate marks come from an index handed over after the sets. Without one, neither
+        // model would mark a row and a stale mark could not show.
+        model->setDuplicates(DuplicateIndex(model->sets()));
         model->setSidecar(notes);
         model->setSortOrder(order);
         model->setSelectedSetID(QStringLiteral("base.yml"));
         const std::unique_ptr<AppModel> fresh = parts.makeModel();
         fresh->setSets({base, other});
+        fresh->setDuplicates(DuplicateIndex(fresh->sets()));
         fresh->setSidecar(notes);
         fresh->setSortOrder(order);
         fresh->setSelectedSetID(QStringLiteral("base.yml"));
-        EXPECT_EQ(model->rows(), fresh->rows());
+        const QList<SnippetRow> rows = model->rows();
+        EXPECT_EQ(rows, fresh->rows());
+
+        // Two models that both miss the mark would still agree, so the mark of :shared is also
+        // checked against the other set itself.
+        bool usedElsewhere = false;
+        for (const Snippet& snippet : other.snippets) {
+            if (other.isEnabled && snippet.triggers.contains(QStringLiteral(":shared")))
+                usedElsewhere = true;
+        }
+        bool isMarked = false;
+        for (const SnippetRow& row : rows) {
+            if (row.abbreviation == QStringLiteral(":shared"))
+                isMarked = row.glyphs.contains(OptionGlyph::duplicateTrigger);
+        }
+        EXPECT_EQ(isMarked, usedElsewhere);
     };
     // The changes add up, since each works on what the earlier ones left behind. The last one, for
     // instance, removes the item with index 5 that an earlier step appended, so moving the steps
@@ -332,6 +351,10 @@
         {"an item moved down its file", [&] { base.snippets[1].sourceRange = LineRange {40, 41}; }},
         {"an item added", [&] { base.snippets.append(item(file, 5, {":d"})); }},
         {"a trigger now also in another set", [&] { other.snippets.append(item("match/other.yml", 1, {":shared"})); }},
+        // A set that is off causes no duplicates. The listed set stays the same in these two steps,
+        // yet the mark on one of its rows must go and come back.
+        {"the other set switched off", [&] { other.isEnabled = false; }},
+        {"the other set switched on again", [&] { other.isEnabled = true; }},
         {"a case note", [&] { notes.setCaseInsensitive(true, ":b", "base.yml"); }},
         {"the set renamed", [&] { base.name = QStringLiteral("Renamed"); }},
         {"another sort order", [&] { order = {RowSortKey {RowSortKey::Column::expansion, Qt::DescendingOrder}}; }},
